Previews of very large pictures should take less filtering work to produce. Today a picture many times larger than the preview goes through the cubic filter at full size. That filter widens with the reduction, and the page gets no preview until it finishes.

For pictures whose long side is at least four times the preview's longest side, the cubic filter should have far fewer pixels to process. The preview must keep its present dimensions and still look like a smooth cubic reduction, although single pixel values there may differ slightly. Smaller pictures must keep exactly the preview they get now.

`scaled_for_display` returns none when the long edge is at most `kPreviewLongEdge`, which is 2560. Anything larger goes straight to `resize_image` with `ResizeFilter::CatmullRom`. That function widens its filter with the reduction factor, so it reads the whole source through a broad kernel. This is correct, but for a very large picture most of the weighting is spent on detail that cannot survive in a file 2560 pixels long. The time matters because the edit job emits `edit:opened` only after `write_preview` has returned, so scaling delays the moment the page learns of the picture.

The usual remedy is to do the reduction in two steps. First, whole blocks of pixels are averaged into one with integer sums, and then the cubic filter brings the smaller picture to its final size. Averaging alone would be cheaper still, but its factor has to be a whole number, so it rarely lands on the wanted size, and it gives a coarser result than the cubic filter. Switching to `Lanczos3` goes the wrong way, since its three lobes make the kernel wider. I also want to keep the final cubic step because it decides how the preview looks.

The block side follows from how much size I leave for the cubic filter. With `long_edge / (2 * kPreviewLongEdge)`, rounded down, the averaged picture still has a long edge of at least 5120, twice the final one. The averaging therefore removes only detail well beyond what the preview can hold. The quotient first reaches 2 at a long edge of 10240, and below that the picture goes to `resize_image` with the same arguments as before, so its preview is unchanged.

Take a picture of 12000 x 8000. At present the cubic filter reduces it by about 4.69 a side, so its kernel of four pixels widens to almost 19 source pixels in each direction. With the new step the block side is 2, the averaged picture is 6000 x 4000, and the filter reduces by about 2.34 with a kernel of a little over 9 pixels. It also reads a quarter of the pixels. The file is 2560 x 1707 in both cases, because the target size is still computed from the original width and height. A picture of 8000 x 6000 gives a quotient of 1 and takes the direct path.

Sides that are not a multiple of the block need care. A width of 16001 with a block side of 3 gives 5334 columns, the last of which covers only two source columns, so each block has to be divided by the number of pixels it really holds; otherwise the right and bottom edges would darken. Treating that last column as a full one stretches the picture by one source pixel over its whole width, about 0.16 of a preview pixel here. In general the shift stays below half a preview pixel, because the total reduction is at least twice the block side. A strip one pixel high also works, since the number of blocks is rounded up and does not fall to zero.

The averaging indexes `pixels` directly, so it must run only when the buffer length matches width times height times three. Any other buffer goes to `resize_image` untouched, as it does now. The sums are 64-bit, because the block side has no fixed upper limit and a narrower sum could overflow for an extreme strip. The averaged copy needs some extra memory, roughly a quarter of the source or less, and it is released as soon as the resize has returned.

A test should pin the preview size for a picture above the threshold, and check that a uniformly coloured one with uneven sides keeps its colour right up to the right and bottom edges. It should also compare a picture with a long edge of 10239 against a plain `resize_image` call, where the pixels must match exactly. The averaging runs on one thread while `resize_image` works on its rows in parallel, so the gain in elapsed time still has to be measured on a machine with many cores. The reduction in filtering work follows from the sizes alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/utf8.h"
 #include "desktop/preview_files.h"
@@ -11,10 +13,43 @@
 
 namespace {
 
+// The picture with every block of `side` x `side` pixels averaged into one. The blocks at
+// the right and bottom edges average the pixels that are left there. The buffer must hold
+// width * height * 3 bytes.
+RgbImage average_blocks(const RgbImage& image, uint32_t side) {
+    RgbImage out;
+    out.width = image.width / side + (image.width % side != 0 ? 1 : 0);
+    out.height = image.height / side + (image.height % side != 0 ? 1 : 0);
+    out.pixels.reserve(size_t{out.width} * out.height * 3);
+    const size_t row_bytes = size_t{image.width} * 3;
+    const size_t block_bytes = size_t{side} * 3;
+    std::vector<uint64_t> sums(size_t{out.width} * 3);
+    for (size_t top = 0; top < image.height; top += side) {
+        const size_t bottom = std::min<size_t>(top + side, image.height);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (size_t y = top; y < bottom; ++y) {
+            const uint8_t* row = image.pixels.data() + y * row_bytes;
+            for (size_t left = 0, cell = 0; left < row_bytes; left += block_bytes, cell += 3) {
+                const size_t right = std::min(left + block_bytes, row_bytes);
+                for (size_t i = left; i < right; i += 3) {
+                    for (size_t c = 0; c < 3; ++c) sums[cell + c] += row[i + c];
+                }
+            }
+        }
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const size_t columns = std::min<size_t>(side, image.width - i / 3 * side);
+            const uint64_t count = (bottom - top) * columns;
+            out.pixels.push_back(static_cast<uint8_t>((sums[i] + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 // A picture larger than a pane can show, scaled down to what it shows; none for one that
 // fits, which is written as it is (every edit result at the page's sizes). The pane is at
 // most the screen, and a 4K or 5K screen at twice the scale gives half a maximised window
 // about 2,560 device pixels either way; the worker keeps the full picture for edits and saves.
+// A very large picture is averaged in blocks first, so the cubic filter has less to read.
 Result<std::optional<RgbImage>> scaled_for_display(const RgbImage& image) {
     const uint32_t long_edge = std::max(image.width, image.height);
     if (long_edge <= kPreviewLongEdge) return std::nullopt;
@@ -22,7 +57,14 @@
         const uint64_t exact = (uint64_t{side} * kPreviewLongEdge + long_edge / 2) / long_edge;
         return static_cast<uint32_t>(std::max<uint64_t>(exact, 1));
     };
-    return TRY(resize_image(image, scaled(image.width), scaled(image.height), ResizeFilter::CatmullRom));
+    const uint32_t width = scaled(image.width);
+    const uint32_t height = scaled(image.height);
+    // The averaged picture keeps at least twice the final size, so the cubic filter still
+    // shapes the result. A buffer of the wrong length is left to resize_image.
+    const uint32_t side = long_edge / (2 * kPreviewLongEdge);
+    const bool complete = image.pixels.size() == uint64_t{image.width} * image.height * 3;
+    if (side < 2 || !complete) return TRY(resize_image(image, width, height, ResizeFilter::CatmullRom));
+    return TRY(resize_image(average_blocks(image, side), width, height, ResizeFilter::CatmullRom));
 }
 
 Result<std::filesystem::path> write_display_preview(const webview::AppHandle& app, uint64_t number,
